Accept the MQTT broker's address the way people paste it. The broker setting only works today when it holds a bare host name. An address such as mqtts://broker:8883 or broker:8883 is handed on whole as the host, next to a separately configured port. We want mqtt:// and mqtts:// addresses and host:port understood. A port in the address wins over the port setting, and mqtts turns TLS on. With mqtts and no port in the address, 8883 replaces a port setting left at 1883. Bare names, IPv6 addresses and other text must behave as before, and the stored settings stay as typed.

AjustesMqtt turns the stored settings into what the publisher needs, and it treats the broker field as a plain host name. It trims MqttHost, assigns the result to r.Host, takes r.Puerto from MqttPort and r.Tls from MqttTls. Nothing looks inside the text. Broker documentation usually gives one address with scheme, name and port together, so pasting that into the field is an easy mistake. The whole string then becomes the host, and name resolution probably fails on it.

Take MqttHost as "mqtts://broker:8883" with MqttPort 1883 and MqttTls false. Under the present lines the publisher receives the host "mqtts://broker:8883", port 1883 and no TLS, so all three values are wrong although the user supplied the right ones. With the change it receives the host "broker", port 8883 and TLS on. For "broker:1884" with the same settings, it gets "broker:1884" and 1883 today, and "broker" and 1884 afterwards.

I want this in the translation step and not in the settings themselves. Rewriting the fields on save would change what the user typed and what the file holds, and a file edited by hand would need the same treatment on loading. If the address is interpreted only while TAjustesMqtt is being filled in, both routes get the same result and the stored format stays as it is. The derived values depend only on MqttHost, MqttPort and MqttTls. A comparison of the raw settings is therefore still enough to decide on a restart, but I should check that all three take part in it.

For the parsing I prefer QUrl to splitting strings by hand. It belongs to QtCore, it lowercases the scheme, it rejects a port that is not a number or does not fit, and it returns an IPv6 host without its brackets. The only addition outside the namespace is its include. StrictMode suits this job, because malformed text should be refused and not silently repaired. A host:port without a scheme goes through the same parser once "mqtt://" is put in front of it, so there is a single set of rules.

The delicate part is leaving today's working values alone. A bare name has no colon and returns at once with the configured port and TLS flag. An IPv6 address such as "::1" has more than one colon and no scheme, so it returns early too. Only text with a scheme, or with exactly one colon, reaches QUrl. One visible effect there is that the host comes back in lower case, which does not matter for name resolution.

Some addresses ask for things this setting cannot honour: another scheme such as ws, a user before the host, a path beyond a single slash, a query or a fragment. Dropping those parts silently would connect somewhere other than the user meant, or without the credentials they wrote. I pass such text on exactly as typed, as happens now, so the failure still shows up where it does today. A port of 0 is treated the same way, since no broker can be reached on it.

When the address and the separate settings disagree, the address wins for the port because it is the more specific statement. TLS is only ever switched on: "mqtt://" with MqttTls set keeps TLS, since a pasted prefix should not weaken an explicit choice. For "mqtts://broker" without a port, 1883 is almost certainly the untouched default, so 8883, the usual port for MQTT over TLS, is used. Any other configured port is respected. Someone who really runs TLS on 1883 can write that port in the address. The publisher keeps a host and port for its status words, so the port in use is probably visible to the operator.

Tests should pin down the two examples above, "mqtts://broker" with ports 1883 and 9000, and "mqtt://broker" with TLS already on. They should also check that "broker", "::1", "ws://broker" and "mqtt://user@broker" come through with their text, port and TLS flag unchanged. The helpers have internal linkage, so such a test probably has to go through the public class and a local listener. The certificate fields need no change, because they are copied independently of where the TLS flag comes from.

@@ -1,6 +1,7 @@
 #include "Integracion.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include "PublicadorMqtt.h"
 #include "ServidorApi.h"
@@ -12,6 +13,42 @@
     for (const QString& o : Lista.split(u',', Qt::SkipEmptyParts))
         if (const QString t = o.trimmed(); !t.isEmpty())
             r << t;
+    return r;
+}
+
+// Where MQTT over TLS listens unless told otherwise.
+constexpr int MqttPortTls = 8883;
+
+struct TDireccionMqtt {
+    QString Host;
+    int Puerto;
+    bool Tls;
+};
+
+// The broker as people paste it: "host", "host:8883" or "mqtts://host:8883". A port
+// in the address wins over the port's own setting, and mqtts turns TLS on. Anything
+// else (another scheme, a user, a path) is left as typed.
+TDireccionMqtt DireccionMqtt(const TAjustesIntegracion& A) {
+    TDireccionMqtt r{A.MqttHost.trimmed(), A.MqttPort, A.MqttTls};
+    QString texto = r.Host;
+    if (!texto.contains(QStringLiteral("://"))) {
+        // No colon is a bare name; several are an IPv6 address, not a port.
+        if (texto.count(u':') != 1)
+            return r;
+        texto.prepend(QStringLiteral("mqtt://"));
+    }
+    const QUrl url(texto, QUrl::StrictMode);
+    const bool seguro = url.scheme() == QStringLiteral("mqtts");
+    if (!url.isValid() || (!seguro && url.scheme() != QStringLiteral("mqtt")) ||
+        url.host().isEmpty() || url.port() == 0 || !url.userInfo().isEmpty() ||
+        url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return r;
+    r.Host = url.host();
+    if (url.port() != -1)
+        r.Puerto = url.port();
+    else if (seguro && r.Puerto == TAjustesIntegracion::MqttPortPorDefecto)
+        r.Puerto = MqttPortTls;
+    r.Tls = r.Tls || seguro;
     return r;
 }
 
@@ -26,12 +63,13 @@
 
 TAjustesMqtt AjustesMqtt(const TAjustesIntegracion& A) {
     TAjustesMqtt r;
-    r.Host = A.MqttHost.trimmed();
-    r.Puerto = quint16(A.MqttPort);
+    const TDireccionMqtt direccion = DireccionMqtt(A);
+    r.Host = direccion.Host;
+    r.Puerto = quint16(direccion.Puerto);
     r.Tema = A.MqttTopic.trimmed();
     r.Usuario = A.MqttUser;
     r.Clave = A.MqttPassword;
-    r.Tls = A.MqttTls;
+    r.Tls = direccion.Tls;
     r.CaFile = A.MqttCaFile.trimmed();
     r.CertFile = A.MqttCertFile.trimmed();
     r.KeyFile = A.MqttKeyFile.trimmed();
